The bext record's fixed part is laid out by hand three times: in the order writeChunk emits fields, in the order readChunk consumes them, and in the arithmetic comment behind the 602-byte size. Nothing ties the three together, so a changed width or a misplaced field could shift every later field, or make the stated chunk size wrong, without any complaint from the build.

Please have the fixed layout stated once, with both directions following it, and have the build fail if it stops adding up to 602 bytes. Written files, values read back and truncated-input behaviour must stay as they are.

The fixed part of the record is an exact byte format, yet the present code holds it only as a sequence of calls. writeChunk appends ten fields one after another, and readChunk consumes ten fields one after another. A field's position is never stated anywhere. It is simply the sum of whatever the preceding calls happened to append or read.

The total is a third copy of the same knowledge. kFixedSize is a literal 602, and the comment above it adds up the text widths, the two time reference halves, the version, the UMID and the reserved bytes. That sum is correct today, but it is prose. If someone changed kDateWidth from 10 to 12, writeChunk would emit a 604-byte fixed body while chunkSize still counted 602, and the compiler would accept it.

An ordering slip is just as quiet. If the low and high time reference calls were swapped in one function only, the total would still be 602 and each function would still look reasonable alone. The mistake would show in the values of a file that passed through both. I want the order to exist in one place, so that the two directions cannot disagree about it.

The plan is a small Field value, holding an offset and a width, and a chain of constants in which each field starts where the previous one ends. The description starts at 0 with 256 bytes, so the originator starts at 256, the reference at 288, the date at 320 and the time at 330. The time reference halves follow at 338 and 342, the version at 346, the UMID at 348 and the reserved bytes at 412.

kFixedSize then becomes the end of the last field, 412 plus 190, instead of a number typed beside a comment. I keep 602 as well, but inside a static_assert, because the format fixes that total and a derived value alone would follow a wrong width without objecting. With kDateWidth at 12 the derived size would be 604, and the build would stop there.

I considered one function that visits every field and is called with either a writer or a reader. It would also state the order once, but the text members are private and the reading side goes through the setters, so a free helper would need accessors for each direction or a new declaration in the class. Offsets need neither. They stay in the unnamed namespace, and writeChunk and readChunk still read as plain lists of fields.

Named offsets call for a body in memory on both sides. The writer already builds one buffer for header and body, so it only has to start with 610 NUL bytes and place the fields into it. The reader currently makes ten separate readFilled calls against the stream. It can take the 602 bytes in one call and pick the fields out of the buffer. This also removes the assumption in readText that its 256-byte local buffer fits every width passed to it.

Padding is the first behaviour to preserve. appendField cuts the converted bytes at the width and then appends NULs. In a buffer that is NUL-filled from the start, copying only the cut bytes gives the same result. For the originator "Café", the present code emits 43 61 66 E9 and then 28 NULs. The setter has already NUL-filled the text to 32 characters, so the new code copies those four bytes and the 28 NULs to body offset 256, and the output is identical. A reference of 40 letters is cut to 32 in both cases, and the date still starts at 320.

Truncated input is the second. readFilled sets the bytes that a short read leaves to 0. Suppose the stream holds only 300 bytes after the header. Today the description and originator are read in full, the reference gets 12 real bytes and 20 zeros, and every later field is zeros. With a single read of 602, the first 300 bytes are real and the remaining 302 are zeros. The reference covers 288 to 319, so it again gets 12 real bytes and 20 zeros, and the version is 0 either way.

The stream position matters too, because the coding history follows the fixed body. Ten reads totalling 602 bytes and one read of 602 bytes leave a complete stream at the same place, so the history logic after them needs no change. A stored size below 602 still reads the full fixed body, as it does today. I keep that deliberately, since bounding it would change what such files yield, and that is a separate decision.

The integers keep their byte order. putLe writes the lowest byte first at the field's place, so a chunk size of 602 is still 5A 02 00 00 at header bytes 4 to 7. leAt assembles the value in the same order, and the casts to qint32 and quint16 remain in readChunk. A version of 1 becomes 01 00 at body offset 346 and is read back as 1.

The UMID and the reserved block are raw arrays declared in the class with their own literal sizes of 64 and 190, so the layout constants could in principle drift away from them. I copy with sizeof the member, as the present code does, and assert in writeChunk that the member sizes match the field widths. The index checks in setUmidByte and umidByte can then use the same UMID width in place of a bare 64, and indices 0 to 63 remain the accepted ones.

Sharing the layout changes what a round-trip test proves. If two fields were swapped in the chain, writing and reading would still agree with each other, and the total would still be 602. The static_assert cannot catch that either. So the byte positions have to be pinned against absolute numbers, independently of these constants: the date at body offset 320, the low time reference at 338, the version at 346 and the first UMID byte at 348.

Beyond that, a test should compare a record with distinct values in each field against literal expected bytes, and read a body cut in the middle of the reference to confirm the zero filling. It should also load a record with a coding history, which shows that the stream stands at the right place after the single read. Callers should notice no difference, because the signatures, the written bytes and the values read all remain the same.

@@ -33,9 +33,35 @@
 constexpr int kReferenceWidth = 32;
 constexpr int kDateWidth = 10;
 constexpr int kTimeWidth = 8;
-// Text bytes 256+32+32+10+8 = 338, plus 4+4 time reference and 2 version bytes = 348, plus 64 UMID
-// = 412, plus 190 reserved = 602.
-constexpr quint32 kFixedSize = 602;
+
+// One field of a byte record: the place of its first byte and its width.
+struct Field
+{
+    int offset;
+    int width;
+};
+
+// The field of the given width that starts where previous ends.
+constexpr Field after(Field previous, int width)
+{
+    return Field{previous.offset + previous.width, width};
+}
+
+// The fixed body in its on-disk order, counted from the first byte after the 8-byte header.
+// writeChunk and readChunk both take every place and width from here.
+constexpr Field kDescription{0, kDescriptionWidth};
+constexpr Field kOriginator = after(kDescription, kOriginatorWidth);
+constexpr Field kReference = after(kOriginator, kReferenceWidth);
+constexpr Field kDate = after(kReference, kDateWidth);
+constexpr Field kTime = after(kDate, kTimeWidth);
+constexpr Field kTimeReferenceLow = after(kTime, 4);
+constexpr Field kTimeReferenceHigh = after(kTimeReferenceLow, 4);
+constexpr Field kVersion = after(kTimeReferenceHigh, 2);
+constexpr Field kUmid = after(kVersion, 64);
+constexpr Field kReserved = after(kUmid, 190);
+constexpr quint32 kFixedSize = quint32(kReserved.offset + kReserved.width);
+static_assert(kFixedSize == 602, "the fixed part of a bext chunk is 602 bytes");
+
 // Caps a coding history read from a file at 512 MiB, which keeps int(n) in readChunk within range.
 constexpr qint64 kMaxCodingHistory = qint64(1) << 29;
 
@@ -46,39 +72,34 @@
     return text.size() >= width ? text : text + QString(width - text.size(), QChar(0));
 }
 
-// The field's Latin-1 bytes at exactly its width.
-void appendField(QByteArray& out, const QString& text, int width)
+// Puts the text's Latin-1 bytes at the field's place. The record must start out NUL-filled: the
+// bytes behind a shorter text are left as they are.
+void putText(char* record, Field field, const QString& text)
 {
     // The cut is made on the converted bytes. Characters with no Latin-1 code become '?', as Qt's
     // toLatin1 does.
-    QByteArray bytes = text.toLatin1().left(width);
-    bytes.append(width - bytes.size(), '\0');
-    out.append(bytes);
-}
-
-// Emits width bytes, lowest first: 602 at width 4 gives 5A 02 00 00.
-void appendLe(QByteArray& out, quint32 value, int width)
-{
-    for (int i = 0; i < width; ++i)
-        out.append(char(quint8(value >> (8 * i))));
-}
-
-QString readText(FILE* file, int width)
-{
-    // The buffer fits the widest field (256), which covers every width passed here.
-    unsigned char bytes[kDescriptionWidth];
-    ChunkReader::readFilled(file, bytes, width);
-    return MTools::fromLatin1Bytes(bytes, width);
-}
-
-// Assembles up to 4 bytes, lowest first; only width bytes are read from the stream.
-quint32 readLe(FILE* file, int width)
-{
-    unsigned char bytes[4];
-    ChunkReader::readFilled(file, bytes, width);
+    const QByteArray bytes = text.toLatin1().left(field.width);
+    std::memcpy(record + field.offset, bytes.constData(), size_t(bytes.size()));
+}
+
+// Fills the field, lowest byte first: 602 at width 4 gives 5A 02 00 00.
+void putLe(char* record, Field field, quint32 value)
+{
+    for (int i = 0; i < field.width; ++i)
+        record[field.offset + i] = char(quint8(value >> (8 * i)));
+}
+
+QString textAt(const unsigned char* record, Field field)
+{
+    return MTools::fromLatin1Bytes(record + field.offset, field.width);
+}
+
+// Assembles a field of up to 4 bytes, lowest first.
+quint32 leAt(const unsigned char* record, Field field)
+{
     quint32 value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= quint32(bytes[i]) << (8 * i);
+    for (int i = 0; i < field.width; ++i)
+        value |= quint32(record[field.offset + i]) << (8 * i);
     return value;
 }
 
@@ -178,13 +199,13 @@
 
 void EBUInfo::setUmidByte(int index, unsigned char value)
 {
-    if (index >= 0 && index < 64)
+    if (index >= 0 && index < kUmid.width)
         m_umid[index] = value;
 }
 
 int EBUInfo::umidByte(int index) const
 {
-    return index >= 0 && index < 64 ? m_umid[index] : 0;
+    return index >= 0 && index < kUmid.width ? m_umid[index] : 0;
 }
 
 quint32 EBUInfo::chunkSize() const
@@ -200,20 +221,23 @@
         return false;
     // Header and fixed body (8 + 602 = 610 bytes) are built in one buffer and written with one
     // fwrite. The size field comes from chunkSize, not from the stored size.
-    QByteArray fixed;
-    fixed.reserve(8 + int(kFixedSize));
-    fixed.append("bext", 4);
-    appendLe(fixed, chunkSize(), 4);
-    appendField(fixed, m_strDescription, kDescriptionWidth);
-    appendField(fixed, m_strOriginator, kOriginatorWidth);
-    appendField(fixed, m_strOriginatorReference, kReferenceWidth);
-    appendField(fixed, m_strOriginationDate, kDateWidth);
-    appendField(fixed, m_strOriginationTime, kTimeWidth);
-    appendLe(fixed, quint32(m_nTimeReferenceLow), 4);
-    appendLe(fixed, quint32(m_nTimeReferenceHigh), 4);
-    appendLe(fixed, m_nVersion, 2);
-    fixed.append(reinterpret_cast<const char*>(m_umid), sizeof m_umid);
-    fixed.append(reinterpret_cast<const char*>(m_reserved), sizeof m_reserved);
+    static_assert(sizeof m_umid == size_t(kUmid.width) && sizeof m_reserved == size_t(kReserved.width),
+                  "the byte arrays must be as wide as their fields");
+    QByteArray fixed(8 + int(kFixedSize), '\0');
+    char* const header = fixed.data();
+    std::memcpy(header, "bext", 4);
+    putLe(header, Field{4, 4}, chunkSize());
+    char* const body = header + 8;
+    putText(body, kDescription, m_strDescription);
+    putText(body, kOriginator, m_strOriginator);
+    putText(body, kReference, m_strOriginatorReference);
+    putText(body, kDate, m_strOriginationDate);
+    putText(body, kTime, m_strOriginationTime);
+    putLe(body, kTimeReferenceLow, quint32(m_nTimeReferenceLow));
+    putLe(body, kTimeReferenceHigh, quint32(m_nTimeReferenceHigh));
+    putLe(body, kVersion, m_nVersion);
+    std::memcpy(body + kUmid.offset, m_umid, sizeof m_umid);
+    std::memcpy(body + kReserved.offset, m_reserved, sizeof m_reserved);
     // After a short write the history is not written at all.
     if (std::fwrite(fixed.constData(), 1, size_t(fixed.size()), file) != size_t(fixed.size()))
         return false;
@@ -226,17 +250,20 @@
 {
     if (!file)
         return;
-    // Fields are read in their on-disk order, and each text goes back through its setter.
-    setDescription(readText(file, kDescriptionWidth));
-    setOriginator(readText(file, kOriginatorWidth));
-    setOriginatorReference(readText(file, kReferenceWidth));
-    setOriginationDate(readText(file, kDateWidth));
-    setOriginationTime(readText(file, kTimeWidth));
-    m_nTimeReferenceLow = qint32(readLe(file, 4));
-    m_nTimeReferenceHigh = qint32(readLe(file, 4));
-    m_nVersion = quint16(readLe(file, 2));
-    ChunkReader::readFilled(file, m_umid, sizeof m_umid);
-    ChunkReader::readFilled(file, m_reserved, sizeof m_reserved);
+    // One read takes the whole fixed body; a short one leaves its missing end as zero bytes. Each
+    // text goes back through its setter.
+    unsigned char body[kFixedSize];
+    ChunkReader::readFilled(file, body, sizeof body);
+    setDescription(textAt(body, kDescription));
+    setOriginator(textAt(body, kOriginator));
+    setOriginatorReference(textAt(body, kReference));
+    setOriginationDate(textAt(body, kDate));
+    setOriginationTime(textAt(body, kTime));
+    m_nTimeReferenceLow = qint32(leAt(body, kTimeReferenceLow));
+    m_nTimeReferenceHigh = qint32(leAt(body, kTimeReferenceHigh));
+    m_nVersion = quint16(leAt(body, kVersion));
+    std::memcpy(m_umid, body + kUmid.offset, sizeof m_umid);
+    std::memcpy(m_reserved, body + kReserved.offset, sizeof m_reserved);
     // With a stored size of 602 or less (0 when never set), no history is read and the previous
     // history is kept.
     if (m_nStoredChunkSize > kFixedSize) {
